The weekly sales from the player's exhibit can cost him items and money. A piece sold while his bank deposit is close to its limit disappears, but the bank takes none of the price. A strengthened or enhanced piece sells for the plain catalogue price of its id, however much was spent on it. When the house tries to put out a new piece and the exhibit is full, the player gets the "no more room" box for something he never did. A piece should leave only when its price can be deposited, an improved piece should fetch its own worth, and a full exhibit should be passed over silently.

The weekly pass in SellExhibitedItems goes through the Exhibit array. For each occupied slot it draws a one in ten chance of a sale, works out a price, hands the price to AddToBankDeposit and empties the slot. After the loop a one in forty draw decides whether the house puts out a new piece. The player takes no part in any of this, so whatever goes wrong here goes wrong without his having a say.

The first fault is in the last two steps in the loop. AddToBankDeposit is declared as adding only when the deposit stays at most kMaxGold, which is 100,000,000. The loop calls it and then sets item.Id to -1 regardless. When the deposit has no room for the price, the bank refuses the money and the item is still gone.

Take a deposit of 99,999,500 and a piece priced at 800. The sum would be 100,000,300, so AddToBankDeposit leaves the deposit alone. The present lines then clear the slot, and the player ends the week with the same deposit and one piece fewer. With the new condition the room is 500, the price of 800 is greater than that, and the loop moves on with the piece still on show.

The check belongs before the deposit call, because the call gives no result that the loop could test. Comparing GetBankDeposit before and after the call would also work, but it would misread a price of 0 as a refusal. I prefer to state the rule directly: the price must not exceed kMaxGold minus the current deposit. Writing it as a subtraction also avoids adding the price to the deposit before the comparison.

The boundary has to agree with the bank's own rule. With 99,999,500 in the bank, a price of 500 brings the deposit to exactly kMaxGold, which is allowed, so that sale must go through. A price of 501 must not. A strict greater-than comparison for keeping the piece gives both results.

I test the room after the doubling draw, since the doubled price is what would be deposited. A piece worth 300 that draws a double offer costs 600, does not fit into a room of 500, and stays for another week. I considered falling back to the single price in that case, but it would add a second rule for a rare situation, and keeping the piece loses nothing. Skipping one piece must not end the loop either, because a cheaper piece in a later slot may still fit.

The second fault is the price itself. The loop asks the town manager for GetItemPriceById with item.Id, so the only thing about the piece that reaches the pricing is the id. Whatever strengthening or enhancing the record carries cannot influence the result. The town manager also declares GetItemPrice, which takes the whole ItemRecord, and that is the natural question to ask about one particular piece.

As an example, suppose the catalogue price in the town is 1,000 and the improved record is priced at 1,600. Today the piece brings 1,000, or 2,000 on a double offer. With the record's price it brings 1,600 or 3,200. An unimproved piece should give the same figure from both functions, though that depends on how the town manager prices a record and still has to be checked.

I keep the catalogue price as a floor. A record might be priced lower than its id, and this work is meant to stop the exhibit from losing value, not to cut sales that are fair today. Taking the higher of the two prices means that no sale brings in less than it does now. The cost is one extra price lookup for a piece that has already drawn a sale, which is negligible in a weekly pass.

The third fault is the message. The new piece goes through ExhibitItemById, which relies on PutIntoHouse, and PutIntoHouse shows an information box when it finds no free slot. That is right when the player himself tries to exhibit something. In the weekly pass it is an unexplained complaint about a piece he never heard of.

The box should stay in PutIntoHouse, since the player's own actions need it. What is missing is a way to ask for a free slot without saying anything. I move the slot search into a small file-local function that returns the first empty slot among the usable ones, or null. PutIntoHouse uses it and still shows its text on null. The weekly pass uses it with the player's own slot count and returns quietly. A flag on PutIntoHouse to suppress the box would need a changed declaration, and a local function avoids that.

The random draws deserve some care, because other weekly events probably draw from the same generator. The sale draw still comes first, the price has no randomness of its own, and the doubling draw follows as before. A piece that stays because of the bank has used the same two draws as a piece that sells. The only difference is a full exhibit after a successful one in forty draw, where no id is drawn any more because there is nowhere to put it.

The comment above SellExhibitedItems says that each exhibited item may sell with its price going to the bank. That becomes incomplete, so it should mention that a piece stays when the bank has no room and that a full exhibit gets no new piece. No signature changes and nothing about the saved data does, so callers of StoreItem, ExhibitItem and ExhibitItemById keep their results and their boxes.

Tests should run many weeks with the deposit at kMaxGold and confirm that no positively priced piece leaves the exhibit. They should also cover a deposit that leaves exactly the price as room, and an improved piece whose proceeds match its record's price or twice that. A recording screen can confirm that a full exhibit produces no information box over enough weeks for the one in forty draw to occur, while a direct ExhibitItemById on a full exhibit still shows it.

@@ -30,6 +30,26 @@
 
 bool IsHouseSlot(int slot) { return slot >= 0 && slot < kHouseSlots; }
 
+// The first empty one of the first usable slots; null when they are full.
+// It tells the player nothing: the box is the caller's affair.
+ItemRecord* FindFreeHouseSlot(ItemRecord* slots, int usable)
+{
+    for (int slot = 0; slot < usable; ++slot) {
+        if (slots[slot].Id == -1) return &slots[slot];
+    }
+    return nullptr;
+}
+
+// What an exhibited piece is worth in the town: the price of the record as
+// it is, with its strengthening and enhancing, but never less than the
+// catalogue's price of its id.
+int GetExhibitPrice(const CTownManager& towns, int town, const ItemRecord& item)
+{
+    const int ownPrice = towns.GetItemPrice(town, item);
+    const int cataloguePrice = towns.GetItemPriceById(town, item.Id);
+    return ownPrice > cataloguePrice ? ownPrice : cataloguePrice;
+}
+
 }  // namespace
 
 void CCharRoster::RemoveOrbsFromStorage()
@@ -60,15 +80,13 @@
 
 bool CCharRoster::PutIntoHouse(ItemRecord* slots, int index, const ItemRecord& record, const char* fullText)
 {
-    const int usable = UsableHouseSlots(index);
-    for (int slot = 0; slot < usable; ++slot) {
-        if (slots[slot].Id == -1) {
-            slots[slot] = record;
-            return true;
-        }
-    }
-    ShowInfoBox(fullText, "確定");
-    return false;
+    ItemRecord* const place = FindFreeHouseSlot(slots, UsableHouseSlots(index));
+    if (!place) {
+        ShowInfoBox(fullText, "確定");
+        return false;
+    }
+    *place = record;
+    return true;
 }
 
 bool CCharRoster::StoreItem(int index, int slot)
@@ -187,7 +205,9 @@
 }
 
 // With someone grown up at home each exhibited item may sell, its price
-// going to the player's bank; now and then a new piece is put out.
+// going to the player's bank; an item whose price the bank has no room for
+// stays in the exhibit. Now and then a new piece is put out, unless the
+// exhibit is full.
 void CCharRoster::SellExhibitedItems()
 {
     if (PlayerIndex < 0) return;
@@ -204,12 +224,19 @@
     if (town < 0) return;
     for (ItemRecord& item : Exhibit) {
         if (item.Id == -1 || RandomRange(1, 10) != 1) continue;
-        int price = game.m_pTowns->GetItemPriceById(town, item.Id);
+        int price = GetExhibitPrice(*game.m_pTowns, town, item);
         if (RandomRange(1, 10) == 1) price *= 2;
+        // The bank takes nothing of a price that would carry the deposit
+        // past its limit, so the item isn't given away for it. A cheaper
+        // one further on may still sell.
+        if (price > kMaxGold - GetBankDeposit(PlayerIndex)) continue;
         AddToBankDeposit(PlayerIndex, price);
         item.Id = -1;
     }
     if (RandomRange(1, 40) != 1) return;
+    // The player didn't ask for the new piece: a full exhibit goes without
+    // it, and no box tells him that there is no room.
+    if (!FindFreeHouseSlot(Exhibit, UsableHouseSlots(PlayerIndex))) return;
     int id;
     do {
         id = RandomRange(0, 239);
